The tests of the commands that ask a running graph work with a single graph, `g`, on the bus, and their record of calls does not say which graph a call was for. A command that asked the wrong graph would leave the same record. We want the record to tell when a call went to a graph other than `g`. We also want cases with two graphs on the bus for `describe`, `get`, `set`, `stop` and `top`, including similar names and a graph that goes while others stay. An unknown name must leave the running graph unchanged and unstopped.

The fixture `Remote` describes itself as one graph, `g`, on the user's bus. Every call that its handlers note ends up in `calls_` as the name of the method with its text arguments in brackets. That is enough to check what a command asks, but it leaves out whom the command asks. On a message bus the destination is half of the meaning of a call, and for commands whose first argument is the name of a graph it is the half that matters most to a user.

The cause is the single line in `note()`. It joins `name`, an opening bracket, the result of `read_texts(call)` and a closing bracket, and the destination of the message is dropped there. Suppose that `stop h` were sent to `org.quorval.graph.g` by mistake. The record would be `Stop()`. A correct call to `org.quorval.graph.h` is noted as `Stop()` as well, so no expectation on `calls()` can tell the two apart.

While `g` is the only graph on the bus, this gap is hard to notice, because there is no other graph that a command could address successfully. So two things are needed together: a record that knows the destination, and a bus with more than one graph. Either of them alone would prove little.

For the record I read the destination with `sd_bus_message_get_destination()` and strip the prefix `org.quorval.graph.` when the name begins with it. A destination with any other beginning stays in full, so a call to a wrong kind of name appears as exactly that name and cannot pass for a graph. The function may return a null pointer for a message without a destination. I turn that into an empty text, since building a `std::string` from null on the thread of the bus would probably take down the whole test program instead of failing one test.

The obvious format would put the graph in front of every noted call. That would force me to rewrite each expectation about `g`, although what those tests mean does not change. Instead a call for `g` is noted as before, and a call for anything else gets its graph and a colon in front. With the new lines, `get` for `left/gain` sent to `g` is still `Get(left/gain)`, while the same call sent to `h` becomes `h: Get(left/gain)`.

This choice has a useful side effect. Expectations written for `g` become stricter without being touched, because a call with a different destination no longer matches the bare text. The exception for `g` has to be explained where a reader of a test looks for it, so I describe it in the comment above `calls()`.

For the bus I want a helper that puts two graphs into the answer to `ListNames`, with `:1.5` between them as a name that is no graph. It takes the two names in order, because the order in which a bus lists its names means nothing and no command should depend on it. A helper for any number of graphs would have to build the reply by hand with containers. Two graphs are enough to tell right from wrong, and `sd_bus_reply_method_return()` with a fixed count keeps the handler as short as its neighbours.

The first new case runs `describe`, `get`, `set --save` and `stop` for `h` while `g` is listed before it, and then a plain `set` for `g`. The expected record has the five calls for `h`, each with `h: ` in front, followed by `Configure(b.x=2)` without a prefix. `set --save` accounts for two of those five, `Configure` and `Save`. I check them separately because saving the wrong graph would be as bad as configuring it.

A second case stops both graphs with the names listed in one order and then in the other. It would catch a lookup that takes the first or the last graph that it meets. A third case has `gg` and `hg` on the bus and asks for `g`. The name `g` is a beginning of the one and an end of the other, so a comparison that looks at only part of the name would find something. The right outcome is status 1 with the usual text that there is no running graph `'g'`. After that, `stop gg` has to work and leaves `gg: Stop()` as the only entry.

The test for an unknown graph checks the status and the text for `h`, but it says nothing about what happens to the graph that does run. I let `Configure`, `Save` and `Stop` be obeyed and noted there, add `set --save` to the list of commands, and expect an empty record at the end. I deliberately leave `Describe` and `Get` out of that record. They only read, and the promise worth pinning down is that a mistyped name neither changes nor stops another graph.

`top` needs a little more, since the helper `top()` always passes `g` on the command line. I give it a second parameter for the graph, with `g` as its default, so calls such as `top()` and `top({"--once"})` mean what they meant. In the new case `Get` answers 9 waves for `h` and 7 for any other destination. The screen of `top` for `h` therefore has to show `h: 2 blocks, 9 waves`, and the text `7 waves` must never appear on it. A `top` that asked `g` under the title of `h` would show 7 and fail.

I also want the end of a watched graph covered while others stay. `top` runs on `g`, then the bus lists only `h` and `i`, and one question is answered with the end of the connection. The message has to be that graph `'g'` has gone, with an orderly end. This matters because a check for whether any graph is left would look right on an empty bus and be wrong here. The new list has to be in place before `losses_` is set, otherwise `top` could reconnect and still find `g`.

As for threads, the handlers run on the thread of the bus, and the new helper captures its names by value, so nothing refers to arguments that are gone by then. The record is still read only after `bus_.stop()`. The handler for the waves of two graphs reads nothing but the message, so it needs no atomic counter.

What I rely on is that commands address a graph by its well-known name, in the form `org.quorval.graph.` and the name. The only names in the new cases are short and made of plain letters, so any replacement of special characters on the bus should not matter. The interface of each call stays out of the record, because it is a separate question from which graph is asked, and mixing the two would make the expectations harder to read.

@@ -52,7 +52,19 @@
     return text;
 }
 
-/// One graph, `g`, on the user's bus.
+/// What the name of a graph begins with on a bus.
+constexpr const char* kGraphPrefix = "org.quorval.graph.";
+
+/// The graph that a call is for. A destination that is no graph is given in full.
+std::string read_graph(sd_bus_message* call)
+{
+    const char* destination = sd_bus_message_get_destination(call);
+    const std::string name = destination == nullptr ? "" : destination;
+    const std::string prefix = kGraphPrefix;
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+/// One graph, `g`, on the user's bus, unless a test has others there.
 class Remote : public CommandTest {
 protected:
     Remote()
@@ -82,7 +94,19 @@
         });
     }
 
-    /// What was called, when the bus has ended.
+    /// Has two graphs on the bus in place of `g`, listed in this order.
+    void have_graphs(const std::string& first, const std::string& second)
+    {
+        const std::string one = kGraphPrefix + first;
+        const std::string other = kGraphPrefix + second;
+        // The name between them is no graph.
+        bus_.on("ListNames", [one, other](sd_bus_message* call) {
+            return sd_bus_reply_method_return(call, "as", 3, one.c_str(), ":1.5", other.c_str());
+        });
+    }
+
+    /// What was called, when the bus has ended: "Stop()" for `g`, and "h: Stop()" for a graph `h`
+    /// or any other destination.
     Texts calls()
     {
         // The bus is stopped first, so no call can be noted after the list is taken.
@@ -95,7 +119,9 @@
 private:
     void note(const std::string& name, sd_bus_message* call)
     {
-        calls_.push_back(name + "(" + read_texts(call) + ")");
+        const std::string graph = read_graph(call);
+        const std::string other = graph == "g" ? "" : graph + ": ";
+        calls_.push_back(other + name + "(" + read_texts(call) + ")");
     }
 
     // Points the system bus at nothing, so only the fake user's bus answers unless a test changes
@@ -171,6 +197,53 @@
     // The error quotes the value with the bad byte replaced by U+FFFD.
     expect_result(run({"set", "g", "b.x='\xFF'"}), 1, "",
                   "quorval: error: ''\xEF\xBF\xBD'' is not UTF-8\n");
+}
+
+TEST_F(Remote, CommandsAskTheGraphThatIsNamed)
+{
+    have_graphs("g", "h");
+    answer("Describe", R"({"name":"h"})");
+    answer("Get", "level = 2\n");
+    obey("Configure");
+    obey("Save");
+    obey("Stop");
+
+    expect_result(run({"describe", "h"}), 0, "{\n  \"name\": \"h\"\n}\n", "");
+    expect_result(run({"get", "h", "left/gain"}), 0, "level = 2\n", "");
+    expect_result(run({"set", "--save", "h", "b.x=1"}), 0, "", "");
+    expect_result(run({"stop", "h"}), 0, "", "");
+    expect_result(run({"set", "g", "b.x=2"}), 0, "", "");
+
+    // Only the last command is for g, whose calls are noted without a name.
+    EXPECT_EQ(calls(), (Texts{"h: Describe()", "h: Get(left/gain)", "h: Configure(b.x=1)",
+                              "h: Save()", "h: Stop()", "Configure(b.x=2)"}));
+}
+
+TEST_F(Remote, FindsAGraphWhereverItIsListed)
+{
+    obey("Stop");
+
+    // Neither the first nor the last name of the list is preferred.
+    have_graphs("g", "h");
+    expect_result(run({"stop", "g"}), 0, "", "");
+    expect_result(run({"stop", "h"}), 0, "", "");
+    have_graphs("h", "g");
+    expect_result(run({"stop", "g"}), 0, "", "");
+    expect_result(run({"stop", "h"}), 0, "", "");
+
+    EXPECT_EQ(calls(), (Texts{"Stop()", "h: Stop()", "Stop()", "h: Stop()"}));
+}
+
+TEST_F(Remote, TellsGraphsWithSimilarNamesApart)
+{
+    // g is how one name begins and how the other ends, but it is neither of them.
+    have_graphs("gg", "hg");
+    obey("Stop");
+
+    expect_result(run({"stop", "g"}), 1, "", "quorval: error: there is no running graph 'g'\n");
+    expect_result(run({"stop", "gg"}), 0, "", "");
+
+    EXPECT_EQ(calls(), Texts{"gg: Stop()"});
 }
 
 TEST_F(Remote, FindsTheGraphOnTheSystemsBusToo)
@@ -216,12 +289,19 @@
 
 TEST_F(Remote, CommandsTellThatThereIsNoSuchGraph)
 {
+    obey("Configure");
+    obey("Save");
+    obey("Stop");
+
     // Every command that addresses a graph fails with status 1 for an unknown name.
     for (const Texts& command :
          {Texts{"describe", "h"}, Texts{"get", "h", "a"}, Texts{"set", "h", "a.b=1"},
-          Texts{"stop", "h"}, Texts{"top", "h"}}) {
+          Texts{"set", "--save", "h", "a.b=1"}, Texts{"stop", "h"}, Texts{"top", "h"}}) {
         expect_result(run(command), 1, "", "quorval: error: there is no running graph 'h'\n");
     }
+
+    // The graph that does run is neither changed nor stopped in its place.
+    EXPECT_EQ(calls(), Texts());
 }
 
 TEST_F(Remote, CommandsRefuseWrongUse)
@@ -275,10 +355,10 @@
         });
     }
 
-    /// On the terminal.
-    ProcessOptions top(const Texts& more = {}) const
-    {
-        Texts arguments = {"top", "--bus", "user", "g"};
+    /// On the terminal, for one graph and with more arguments behind its name.
+    ProcessOptions top(const Texts& more = {}, const std::string& graph = "g") const
+    {
+        Texts arguments = {"top", "--bus", "user", graph};
         arguments.insert(arguments.end(), more.begin(), more.end());
         ProcessOptions options = command(arguments);
         // No colour and the C locale keep the bytes on the terminal fixed.
@@ -441,6 +521,34 @@
     expect_end(process.wait(), "quorval: graph 'g' has gone\n");
 }
 
+TEST_F(RemoteTop, TellsThatTheGraphHasGoneWhereOthersStay)
+{
+    Process process(top());
+    start(process);
+
+    // Other graphs on the bus do not stand in for the one that is shown.
+    have_graphs("h", "i");
+    losses_ = 1;
+
+    expect_end(process.wait(), "quorval: graph 'g' has gone\n");
+}
+
+TEST_F(RemoteTop, ShowsTheGraphThatIsNamed)
+{
+    have_graphs("g", "h");
+    // The number of waves tells which graph was asked.
+    bus_.on("Get", [](sd_bus_message* call) {
+        return sd_bus_reply_method_return(call, "v", "t", read_graph(call) == "h" ? 9ULL : 7ULL);
+    });
+    Process process(top({}, "h"));
+    ASSERT_TRUE(terminal_.wait_for("h: 2 blocks, 9 waves\n"));
+
+    terminal_.type("q");
+
+    expect_end(process.wait(), "");
+    EXPECT_EQ(terminal_.shown().find("7 waves"), std::string::npos);
+}
+
 TEST_F(RemoteTop, GoesOnWithAGraphThatDoesNotAnswerForAWhile)
 {
     Process process(top());
